The font, picture, template and style file choosers each spell out the same routine: look up the start folder, run the dialog, and note the chosen folder under the same filter text. The two save choosers also repeat the rule that gives a name without an extension the default one. A change to that routine has to be made in six places, and a missed one would make the choosers disagree without any warning. Please keep the routine in one place for opening and one for saving. Titles, filters, start folders, noted folders and returned names must stay exactly as they are today.

Six blocks of code share one shape. The handlers of FontsButton and GraphicsButton, OpenTemplateFile, SaveTemplateFile and the two branches of ChooseStyleFile all call a static QFileDialog function with DialogStartFolder(ed_, filter) as the folder argument. Each then calls NoteDialogFolder with the same filter text and the result. Only the parent, the title, the filter and, when saving, the default extension differ.

The repetition matters because the two folder calls belong together. The filter text is the key for both: DialogStartFolder looks a folder up under it and NoteDialogFolder records one under it. If one copy used a different text for the two calls, or lost the second call, that chooser would stop returning to the folder last used, and the compiler would have nothing to say about it. At present the pairing holds only because six copies agree.

The save side repeats a second rule. SaveTemplateFile appends ".template" and ChooseStyleFile appends ".style", both under the same condition: the name is not empty and QFileInfo reports an empty suffix for it. The order is also the same in both, since the folder is noted first, with the name as the dialog returned it, and the extension is appended afterwards.

I therefore put the routine into two functions in the unnamed namespace, right after the function that joins the filter entries with ";;". AskFileToOpen runs the open dialog and notes the folder. AskFileToSave does the same with the save dialog and then applies the default extension, which it takes as an argument. Both need the editor only to hand it to DialogStartFolder, so they can be free functions and no header has to change.

I considered a single function with a flag that selects opening or saving, much as ChooseStyleFile takes Save. I decide against it because the extension means nothing when opening, so an open call would carry an argument that is ignored. Two short functions also read better at the call: the name says which dialog appears, with no bare true or false to look up.

The filter is the one point where the six places are not quite alike. The font, picture and template choosers hold a text of the form "Name|*.a", use it as the folder key, and convert it with QtFilter for the dialog. ChooseStyleFile builds a text that already has Qt's form, with the pattern in parentheses, and passes it unconverted. Calling QtFilter inside the shared functions would be wrong for the style files, because FilterEntries drops a description that has no masks, and the dialog would end up with an empty filter.

For that reason the folder key and the dialog's filters are separate parameters, FolderKey and NameFilters. Most callers pass filter and QtFilter(filter), while ChooseStyleFile passes filter twice. The alternative is to teach QtFilter to let a text without "|" through unchanged. That would also change what happens to any template filter without a bar, and I want this work to alter no results. The cost is two neighbouring QString parameters that could be swapped by mistake, so the comment above AskFileToOpen says what each one is for.

Cancelling needs care, because it is easy to tidy it into something different. Today NoteDialogFolder is called after a cancel too, with an empty name, and the test for emptiness comes later. I keep that order and call it unconditionally. How NoteDialogFolder treats an empty name is its own matter, probably to ignore it, and the new functions should not start deciding it on its behalf.

Take SaveTemplateFile with a dialog that returns "/work/a". Under the present code NoteDialogFolder receives "/work/a", the suffix is empty, and the method returns "/work/a.template". Under the new code AskFileToSave hands the same "/work/a" to NoteDialogFolder, finds the same empty suffix, appends the ".template" it was given and returns the same string. With "/work/a.txt" the suffix is "txt", so both versions return the name as typed.

For a cancelled style export the dialog returns an empty string. The present branch notes it, skips the extension because of the isEmpty test, and returns it empty. AskFileToSave has the same test in the same position, so the result is still empty and not a bare ".style". This matters to callers, because the ScriptToolHost interface promises an empty string when the user cancels.

In the two attachment handlers I replace only the dialog call and the folder note. The test that follows, which calls AttachFont or AttachPicture for a non-empty name and refills the grid only when the session reports success, stays where it is. One could fold both handlers into a common one that takes a pointer to the session's member function. That would save a few more lines but hide a plain two-step handler behind an indirection, and it has nothing to do with how a file is chosen.

The parents passed to the dialogs must not get mixed up along the way. The attachment handlers open their choosers over the attachment dialog itself, with this as the parent, while the ScriptToolWindows methods use parent_. Parent is therefore an explicit argument of both functions, and each call passes what it passes now. The editor is the same ed_ reference in every case, and the titles still go through InterfaceText at the call where they do so today.

The explanation of the extension rule moves along with the code. The remark that a cancelled result must not turn into a bare extension now belongs in AskFileToSave, where the test stands, and the copies in the two callers go. In ChooseStyleFile the comment about the filter already having Qt's form stays true, and I add a sentence on why the same text is passed twice, since that would otherwise look like a slip.

No caller has to change, as the signatures of the public methods stay the same. A useful test would go through ScriptToolWindows, since the new functions are local to this source file. It should pin down that a template name without an extension gains ".template", that a style name gains ".style", that a name with some other extension is left alone, and that cancelling gives an empty string. A second check could choose a file and confirm that the next chooser with the same filter starts in that folder. Driving the static QFileDialog functions from a test probably needs the non-native dialog, so how practical that is still has to be checked.

@@ -56,6 +56,32 @@
     for (const FilterEntry& e : FilterEntries(Filter))
         out << NameFilterText(e);
     return out.join(QStringLiteral(";;"));
+}
+
+// Asks for an existing file; empty when the user cancels. FolderKey is the text under which the
+// start folder is looked up and the folder of the choice is noted, so the two always agree.
+// NameFilters goes to the dialog as it is and must have Qt's form already. A cancel is noted too,
+// with the empty name.
+QString AskFileToOpen(QWidget* Parent, Editor& Ed, const QString& Title, const QString& FolderKey,
+                      const QString& NameFilters)
+{
+    const QString f = QFileDialog::getOpenFileName(Parent, Title, DialogStartFolder(Ed, FolderKey), NameFilters);
+    NoteDialogFolder(FolderKey, f);
+    return f;
+}
+
+// The same for a file to write. DefaultExt, with its dot, completes a name without an extension.
+QString AskFileToSave(QWidget* Parent, Editor& Ed, const QString& Title, const QString& FolderKey,
+                      const QString& NameFilters, const QString& DefaultExt)
+{
+    QString f = QFileDialog::getSaveFileName(Parent, Title, DialogStartFolder(Ed, FolderKey), NameFilters);
+    NoteDialogFolder(FolderKey, f);
+    // With ".template", "a" becomes "a.template", while "a.txt" stays as typed. The first test
+    // keeps a cancelled dialog's empty result from turning into a bare extension, so that the
+    // caller can tell a cancel.
+    if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty())
+        f += DefaultExt;
+    return f;
 }
 
 } // namespace
@@ -467,17 +493,15 @@
     // that the font was attached.
     connect(FontsButton, &QPushButton::clicked, this, [this] {
         const QString filter = InterfaceText(QStringLiteral("字体文件|*.ttf"));
-        const QString f = QFileDialog::getOpenFileName(this, InterfaceText(QStringLiteral("打开字体文件")),
-                                                       DialogStartFolder(ed_, filter), QtFilter(filter));
-        NoteDialogFolder(filter, f);
+        const QString f = AskFileToOpen(this, ed_, InterfaceText(QStringLiteral("打开字体文件")), filter,
+                                        QtFilter(filter));
         if (!f.isEmpty() && session_.AttachFont(f))
             AnnexChanged();
     });
     connect(GraphicsButton, &QPushButton::clicked, this, [this] {
         const QString filter = InterfaceText(QStringLiteral("图片文件|*.bmp;*.jpg;*.jpeg;*.gif;*.ico;*.wmf"));
-        const QString f = QFileDialog::getOpenFileName(this, InterfaceText(QStringLiteral("打开图片文件")),
-                                                       DialogStartFolder(ed_, filter), QtFilter(filter));
-        NoteDialogFolder(filter, f);
+        const QString f = AskFileToOpen(this, ed_, InterfaceText(QStringLiteral("打开图片文件")), filter,
+                                        QtFilter(filter));
         if (!f.isEmpty() && session_.AttachPicture(f))
             AnnexChanged();
     });
@@ -587,21 +611,12 @@
 // Returns an empty string when the user cancels.
 QString ScriptToolWindows::OpenTemplateFile(const QString& Title, const QString& Filter)
 {
-    const QString f = QFileDialog::getOpenFileName(parent_, Title, DialogStartFolder(ed_, Filter), QtFilter(Filter));
-    NoteDialogFolder(Filter, f);
-    return f;
+    return AskFileToOpen(parent_, ed_, Title, Filter, QtFilter(Filter));
 }
 
 QString ScriptToolWindows::SaveTemplateFile(const QString& Title, const QString& Filter)
 {
-    QString f = QFileDialog::getSaveFileName(parent_, Title, DialogStartFolder(ed_, Filter), QtFilter(Filter));
-    NoteDialogFolder(Filter, f);
-    // The extension is added only to a name without one: "a" becomes "a.template", while "a.txt"
-    // stays as typed. The first test keeps a cancelled dialog's empty result from turning into a
-    // bare extension.
-    if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty())
-        f += QStringLiteral(".template");
-    return f;
+    return AskFileToSave(parent_, ed_, Title, Filter, QtFilter(Filter), QStringLiteral(".template"));
 }
 
 void ScriptToolWindows::AnnexDialog(AnnexSession& Session)
@@ -620,20 +635,11 @@
     // This text already has Qt's form, a name with the pattern in parentheses, so it goes to the
     // dialogs without QtFilter, unlike the "Name|pattern" filters elsewhere.
     const QString filter = InterfaceText(QStringLiteral("自定义样式(")) + QStringLiteral("*.style)");
-    if (Save) {
-        QString name = QFileDialog::getSaveFileName(parent_, InterfaceText(QStringLiteral("导出自定义样式")),
-                                                    DialogStartFolder(ed_, filter), filter);
-        NoteDialogFolder(filter, name);
-        // As with templates, a name without an extension gets one, and an empty name is left alone
-        // so that the caller can tell a cancel.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".style");
-        return name;
-    }
-    const QString name = QFileDialog::getOpenFileName(parent_, InterfaceText(QStringLiteral("导入自定义样式")),
-                                                      DialogStartFolder(ed_, filter), filter);
-    NoteDialogFolder(filter, name);
-    return name;
+    // It is passed twice below: once as the key of the folder and once as the dialog's filter.
+    if (Save)
+        return AskFileToSave(parent_, ed_, InterfaceText(QStringLiteral("导出自定义样式")), filter, filter,
+                             QStringLiteral(".style"));
+    return AskFileToOpen(parent_, ed_, InterfaceText(QStringLiteral("导入自定义样式")), filter, filter);
 }
 
 void ScriptToolWindows::TagEditorWindow(ActionId Sender)
